The launch log promises that every write and flush reaches its sink under the sink's lock, and that closing the log hands over what the sink holds. The tests' sinks have empty flush, lock and unlock functions, so a regression there would pass unnoticed and could mix up or lose lines. Please cover this for ordinary lines, runtime output, an explicit flush and closing.

The sink that `openCapturedLog` hands to `openLaunchLog` has a working clock and a working `capture`, but its flush, lock and unlock members are all `[] {}`. A test built on it sees which bytes arrive in `written`, and nothing about when they arrive relative to the lock. The `LogSink` contract says that every write and flush happens under the sink's lock, and `closeLaunchLog` is documented to flush and then turn the log off, so that a worker still running adds nothing afterwards. Both promises matter as soon as a second thread logs.

Take `logExit(0)` as an example. If it called `write` without taking the lock, `written` would still be `1234 exit code 0\r\n` with the present sink, exactly as in the correct case. With a sink that tracks its lock, the text is the same but `outsideTheLock` becomes 1, and the check for 0 fails. Likewise, if `closeLaunchLog` skipped the flush, the empty lambda would hide it, whereas a `flushes` counter that stays at its previous value shows it.

I put this in a separate helper, `openLockWatchingLog`, and leave `openCapturedLog` as it is. The tests that use the plain sink are about wording and size, and counting there would blur their purpose. Real threads would be the other way to exercise the lock, but such a test depends on timing and could pass by luck. A single-threaded counter gives the same answer on every run. The helper still passes its bytes to `capture`, so the test can also confirm that the expected lines arrived and that the zero count does not come from an empty log.

I keep the checks to what the contract states. `lockHeld` is a depth, and a write counts as outside only when the depth is zero or less, so a nested lock is not treated as an error. The depth must be back at 0 after each of the logging, flush and close calls made while the log is on, because a lock left held would block the next thread. For flushes I compare the counter before and after `flushLaunchLog` and `closeLaunchLog` and require that it grows. I do not demand an exact number, since the header does not say that other calls never flush.

The test covers a message box, runtime output of two lines and the exit code, because the runtime's output probably reaches the sink by a path of its own. After the close, another `flushLaunchLog` and `logExit(1)` must leave both `flushes` and `written` unchanged, which follows from the rule that every call returns at once when the log is off. No other test has to change: the helper resets its own counters, and the new test leaves the log closed.

@@ -28,6 +28,24 @@
 void openCapturedLog() {
     written.clear();
     openLaunchLog({clock, capture, [] {}, [] {}, [] {}, nullptr});
+}
+
+// A sink that knows how deep its lock is held, and counts its flushes and whatever reaches it
+// while the lock is not held.
+int lockHeld, flushes, outsideTheLock;
+void openLockWatchingLog() {
+    written.clear();
+    lockHeld = flushes = outsideTheLock = 0;
+    openLaunchLog({clock,
+                   [](const char* bytes, size_t count) {
+                       if (lockHeld <= 0) ++outsideTheLock;
+                       capture(bytes, count);
+                   },
+                   [] {
+                       if (lockHeld <= 0) ++outsideTheLock;
+                       ++flushes;
+                   },
+                   [] { ++lockHeld; }, [] { --lockHeld; }, nullptr});
 }
 
 TEST(LaunchLog, EachEventIsOneLineInItsWords) {
@@ -313,6 +331,37 @@
     }
 }
 
+// Lines and flushes reach the sink under its lock, which is given back after each call; closing
+// flushes, and nothing reaches the sink after that.
+TEST(LaunchLog, WritesAndFlushesComeUnderTheSinksLock) {
+    openLockWatchingLog();
+    logMessageBox("a");
+    EXPECT_EQ(lockHeld, 0);
+    static RuntimeOutput output;
+    output.clear();
+    output.add("b\nc\n", 4);
+    logRuntimeOutput(output);
+    EXPECT_EQ(lockHeld, 0);
+    int before = flushes;
+    flushLaunchLog();
+    EXPECT_GT(flushes, before);
+    EXPECT_EQ(lockHeld, 0);
+    logExit(0);
+    EXPECT_EQ(lockHeld, 0);
+    before = flushes;
+    closeLaunchLog();
+    EXPECT_GT(flushes, before) << "closing hands over what the sink holds";
+    EXPECT_EQ(lockHeld, 0);
+    before = flushes;
+    flushLaunchLog();
+    logExit(1);
+    EXPECT_EQ(flushes, before) << "closed, the log leaves the sink alone";
+    EXPECT_EQ(outsideTheLock, 0);
+    EXPECT_EQ(written,
+              "1234 message box: \"a\"\r\n1234 runtime: b\r\n1234 runtime: c\r\n"
+              "1234 exit code 0\r\n");
+}
+
 int allocations;
 
 // Off, the log neither writes nor allocates: the launcher without it pays nothing for it.
